How a saved-log line is laid out after its stamp is spelled out separately in each place that needs it. Classifying a line, slicing its text and writing a note line each carry their own copy of the separator or its length. If one copy is altered, the tool could write note lines that it no longer recognises. A line's time is also handed back before its kind is known. State the layout once, have reading and writing both follow it, and let inconsistent lengths fail the build. Results for existing logs and callers must stay exactly the same.

The layout of a session log line after its stamp is simple: two blanks before a terminal text, or a blank, a '#' and a blank before a note. Yet the code states this in several forms. `kindOfText` compares single characters at `kStampLength`, `kStampLength + 1` and `kStampLength + 2`, `parse` picks `kTextOffset` or `kNoteTextOffset` again from the kind, and `noteLine` writes its own literal `" # "`.

Nothing ties these forms together. If somebody changes the literal in `noteLine`, the code still compiles and `kindOfText` goes on looking for the old characters. The session log appends its notes through `noteLine`, and probex-decode reads saved logs through `parse`, so a mismatch would turn the tool's own notes into Invalid lines. No such mismatch exists today, but only because the copies happen to agree.

The second awkward point is the `milliseconds` out-parameter of `kindOfText`. It is written as soon as the stamp is valid and the first blank is found, which is before the function knows the kind. The comment there has to warn that `parse` copies the value only for Terminal and Note. A function that returns a kind and also leaves behind a value that may not belong to that kind is easy to misuse, and a warning comment is weak protection.

The line `12:00:00.000 #` shows this well. It has 14 characters, so it passes the `kTextOffset` check, and its stamp converts to 43200000. The present code stores 43200000 through the pointer, sees '#' at position 13, finds the line shorter than `kNoteTextOffset` and returns Invalid. `parse` then ignores the stored number, so the caller gets the right answer, but only because of the switch.

I want the separators to be data with a name. `kTerminalMark` is `"  "` and `kNoteMark` is `" # "`, and both the reader and the writer use them. `noteLine` builds its result from `kNoteMark`, while the classifier compares the line with the same array. Changing the note's separator then changes both directions together, so the code cannot write a mark that it does not recognise.

The offsets `kTextOffset` and `kNoteTextOffset` are public constants in the header, so I leave them alone and check the marks against them. Two `static_assert` lines require that the stamp length plus the length of each mark equals the matching offset, 14 for a terminal line and 15 for a note. A third requires the second characters of the marks to differ, because that difference is what keeps a note from passing for a frame. A mark of the wrong length therefore stops the build.

I could derive the offsets from the marks instead of asserting that they agree. That would mean moving the marks into the header, where every user of the model would see them, although only this code needs them. The assertions give the same protection and leave the public interface as it is.

The comparison itself goes into a small template, `hasMark`, which works on byte views and on `QStringView` through the `code()` overloads. It takes the mark as an array reference, so the length comes from the type, less the terminating zero. That needs `std::size_t`, hence the include of `<cstddef>`. The length check comes before any character is read, so a line that ends inside the mark simply does not have it.

For the result I replace the kind plus out-parameter with a `Layout` value that holds the kind, the milliseconds and the text offset. Its defaults are Invalid, -1 and 0, and `layoutOf` fills in a time and an offset only where it returns Terminal or Note. For `12:00:00.000 #` the terminal mark fails at the '#', the note mark fails because 14 is less than 15, and the result is a default `Layout` with -1. The number 43200000 does not leave the function.

`parse` becomes shorter as a consequence. Its two filled switch cases differ only in the offset passed to `sliced`, and the offset now arrives with the kind. A positive `textOffset` means that the line has a stamp and a text, so one branch sets the time, the stamp view and the text view. I do lose the compiler's reminder to extend the switch when a kind is added. I accept that, because a new kind has to be returned from `layoutOf` anyway, and the offset is supplied in the same return statement.

An ordinary line shows that results are preserved. `12:00:00.000  OK` has 16 characters. At present the blanks at positions 12 and 13 give Terminal, and `parse` returns 43200000 and the text `OK` from position 14. With the marks, `hasMark` matches both blanks, `layoutOf` returns Terminal with 43200000 and `kTextOffset`, and the slice starts at the same position 14. A note such as `12:00:00.000 # device gone` likewise keeps its text from position 15.

The boundaries deserve the same care. An empty line is still Blank, and it is tested before anything else. The check against `kTextOffset` has to stay ahead of `line.first(kStampLength)`, because a shorter line may not have 12 characters to take. A line of exactly 14 characters ending in two blanks is still a terminal line, and its text is empty because the slice starts at the end of the view. A valid stamp followed by anything other than the two marks is still Invalid.

Every line of a log is classified here, so cost matters a little. The mark comparison is a loop over two or three characters with a length fixed at compile time, which the compiler can probably unroll. A terminal line needs only the first comparison, while a note fails that one at its second character before the other mark is tried. `Layout` is an enum and two integers, so returning it by value is cheap.

`kindOf` takes just the kind from the same `Layout`, so a line in memory and a line from a file keep following one rule. `noteLine` still turns CR and LF into blanks one by one, so its output for any input is the same string as before. A test should pin down that `parse` on the bytes of a `noteLine` result gives Note and the original text, that `12:00:00.000 #` gives Invalid with -1 and empty views, and that a 14-character terminal line has an empty text.

@@ -1,11 +1,14 @@
 /*
  * Validates and splits saved-log lines; the templates work on both byte and QChar views through
  * the code() overloads. stampValue checks a stamp against kStampPattern and converts it, and
- * kindOfText classifies a line by the characters after the stamp. parse strips the line end and
+ * layoutOf classifies a line by the mark after the stamp and says where its text starts; noteLine
+ * writes the same mark that layoutOf reads. parse strips the line end and
  * slices stamp and text as views into the caller's bytes, so they live only as long as those
  * bytes.
  */
 #include "sessionlog/model/SessionLogLine.h"
+
+#include <cstddef>
 
 namespace SessionLogLine {
 
@@ -15,6 +18,15 @@
 // itself.
 constexpr char kStampPattern[] = "dd:dd:dd.ddd";
 static_assert(sizeof(kStampPattern) - 1 == kStampLength);
+
+// What stands between the stamp and the text of each kind of line. layoutOf
+// reads both marks, noteLine writes the second.
+constexpr char kTerminalMark[] = "  ";
+constexpr char kNoteMark[] = " # ";
+static_assert(kStampLength + sizeof(kTerminalMark) - 1 == kTextOffset);
+static_assert(kStampLength + sizeof(kNoteMark) - 1 == kNoteTextOffset);
+// The second character tells the marks apart, so no line can carry both.
+static_assert(kTerminalMark[1] != kNoteMark[1]);
 
 int code(char c)
 {
@@ -33,6 +45,22 @@
 {
     const int value = code(c) - '0';
     return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Whether `mark` stands right after the stamp. A line that ends before the mark
+// does has no mark, and is not read past its end.
+template <typename Text, std::size_t Size>
+bool hasMark(const Text &line, const char (&mark)[Size])
+{
+    // Size counts the terminating zero of the literal.
+    constexpr int length = int(Size) - 1;
+    if (line.size() < kStampLength + length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (code(line[kStampLength + i]) != code(mark[i]))
+            return false;
+    }
+    return true;
 }
 
 // Milliseconds since midnight, or -1.
@@ -63,29 +91,34 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
 }
 
-// The line's kind; `milliseconds` gets its stamp's time of day when it has one.
+// What a line is and where its text starts. Blank and Invalid lines keep -1 and
+// 0, even when the line begins with a valid stamp.
+struct Layout
+{
+    Kind kind = Kind::Invalid;
+    int milliseconds = -1; // the stamp's time of day
+    int textOffset = 0;    // the first position after the mark
+};
+
+// The one place where a line's kind is decided.
 template <typename Text>
-Kind kindOfText(const Text &line, int *milliseconds = nullptr)
+Layout layoutOf(const Text &line)
 {
     if (line.isEmpty())
-        return Kind::Blank;
+        return {Kind::Blank, -1, 0};
     // A line shorter than the stamp plus two characters can be neither kind; one of exactly 14
     // characters is a terminal line with empty text.
     if (line.size() < kTextOffset)
-        return Kind::Invalid;
-    const int stamp = stampValue(line.first(kStampLength));
-    if (stamp < 0 || code(line[kStampLength]) != ' ')
-        return Kind::Invalid;
-    // This is set before the kind is settled; parse copies it only for Terminal and Note.
-    if (milliseconds)
-        *milliseconds = stamp;
-    if (code(line[kStampLength + 1]) == ' ')
-        return Kind::Terminal;
+        return {};
+    const int milliseconds = stampValue(line.first(kStampLength));
+    if (milliseconds < 0)
+        return {};
+    if (hasMark(line, kTerminalMark))
+        return {Kind::Terminal, milliseconds, kTextOffset};
     // A note needs 15 characters, so "12:00:00.000 #" on its own is Invalid.
-    if (code(line[kStampLength + 1]) == '#' && line.size() >= kNoteTextOffset
-        && code(line[kStampLength + 2]) == ' ')
-        return Kind::Note;
-    return Kind::Invalid;
+    if (hasMark(line, kNoteMark))
+        return {Kind::Note, milliseconds, kNoteTextOffset};
+    return {};
 }
 
 } // namespace
@@ -104,22 +137,13 @@
 {
     line = withoutLineEnd(line);
     Parsed parsed;
-    int milliseconds = -1;
-    parsed.kind = kindOfText(line, &milliseconds);
-    switch (parsed.kind) {
-    case Kind::Terminal:
-        parsed.milliseconds = milliseconds;
+    const Layout layout = layoutOf(line);
+    parsed.kind = layout.kind;
+    // Only Terminal and Note lines have a text offset; the others keep their empty views and -1.
+    if (layout.textOffset > 0) {
+        parsed.milliseconds = layout.milliseconds;
         parsed.stamp = line.first(kStampLength);
-        parsed.text = line.sliced(kTextOffset);
-        break;
-    case Kind::Note:
-        parsed.milliseconds = milliseconds;
-        parsed.stamp = line.first(kStampLength);
-        parsed.text = line.sliced(kNoteTextOffset);
-        break;
-    case Kind::Blank:
-    case Kind::Invalid:
-        break;
+        parsed.text = line.sliced(layout.textOffset);
     }
     return parsed;
 }
@@ -141,7 +165,7 @@
 
 Kind kindOf(QStringView line)
 {
-    return kindOfText(line);
+    return layoutOf(line).kind;
 }
 
 QString noteLine(const QString &stamp, const QString &note)
@@ -150,7 +174,7 @@
     QString flat = note;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return stamp + QLatin1String(" # ") + flat;
+    return stamp + QLatin1String(kNoteMark) + flat;
 }
 
 } // namespace SessionLogLine
